Full screen can be switched in any presented frame with F11 or Alt+Enter, but the two window sizes have no such shortcut. A player who finds the window too small in the middle of a game has no key for it here.

Please let Alt+1 ask for the 320x240 window and Alt+2 for the 640x480 one, once per press. From full screen they should lead back to a window of the chosen size; in a window already at that size, nothing should happen. The digits must not get in the way of key bindings, so they should yield as F11 does.

The per-frame check in `switch_on_request` knows two shortcuts, F11 and Alt+Enter, and both end in `set_fullscreen(!fullscreen)`. Neither of them expresses a window size. The size switch I know of elsewhere is the screen-size screen, which calls `open_window((scrn_size + 1) % 2, scrn_size)`, so a player who is in another screen probably has to go back there to change it. Since `switch_on_request` runs on each presented frame, it is the natural place for a size shortcut that works at any moment.

`open_window` already has what the shortcut needs. It takes a size and a fallback, and it begins by leaving full screen if the game is in it. I therefore pass the wanted size with the current `scrn_size` as the fallback, exactly as the screen-size screen does. If the display refuses 640x480, the game asks for the size it had before. Calling `request_window` directly would be wrong, because it would skip the step that leaves full screen and the fallback.

I choose one key per size rather than one key that flips between the two. A flip is ambiguous in full screen, where the player does not see which size `scrn_size` holds. With Alt+1 and Alt+2 the result depends only on the key. The small table `size_keys` is indexed by the size value itself, 0 for 320x240 and 1 for 640x480, so no further mapping is needed.

Take a windowed game with `scrn_size` 0 and the player pressing Alt+2. Today `f11` and `alt_enter` are both false, so the condition fails and no switch follows from the keys. With the new lines `size_asked` returns 1, and `choose_size(1)` calls `open_window(1, 0)`. In the next frame the keys are still down, but `held[1]` is true, so `size_asked` returns -1 and no second window is requested. Now take full screen with `scrn_size` 0 and Alt+1. The size is equal, but `fullscreen` is true, so `choose_size(0)` still calls `open_window(0, 0)` and the player gets the small window. The same press in a window already at size 0 returns early, which avoids recreating a window for no visible gain.

The digits can be bound to actions, so they need the same protection as F11. Today that condition is written out for `KEY_F11` alone: the state is not `STATE_CONTROLS`, and none of the six bindings holds the key. I move it into `key_is_ours`, which takes a scancode, and use it for F11 and for both digits. For `KEY_F11` it evaluates the same comparisons as before, so F11 keeps its behaviour. Alt+Enter has no such condition now, and I leave it that way. Alt itself is not checked against the bindings for the new shortcuts either, which matches Alt+Enter.

The held flags need some care. `size_asked` updates its flags on every call, so it has to run every frame, including a frame in which full screen is toggled. For that reason I call it before the `if` and keep the result in `size`, instead of calling it inside the `else` branch. It records the flags before any window is opened, so whatever a new window does to the `key` array cannot make the same look fire twice.

Some combinations can arrive in one frame. If a full-screen toggle and a size shortcut go down together, the toggle wins and the size request is dropped, because otherwise the game could open one window only to replace it at once. If both digits go down with Alt in the same frame, the later one in the table wins, which is 640x480. If Alt goes down while a digit is already held, that counts as the combination going down, just as it does for Alt+Enter. A digit bound to an action never counts as down for the shortcut.

I ignore the result of `open_window` in `choose_size`. When both sizes are refused, it probably sets `window_lost`, as its declared contract says, and the per-frame check then has to end the game. That path should be the same one a failed return from full screen takes, but it is worth checking in a test. When the shortcut leaves full screen for the other size, the window probably goes back to its earlier position, as with the screen-size screen.

A test can swap in a `request_window` that records the width and height, then set the `key` entries by hand. It should pin down that Alt+2 from size 0 requests 640x480 once while held, and that Alt+1 at size 0 in a window requests nothing. It should also check that Alt+1 in full screen requests 320x240 and clears `fullscreen`. Further cases are a refused 640x480 followed by a 320x240 request, and silence both in `STATE_CONTROLS` and while `b_f` is `KEY_2`. F11 deserves the same two checks, since its condition moves.

@@ -1,7 +1,8 @@
 /*
  * Switches the game between a two-size window and full screen through swappable request functions.
  * open_window leaves full screen first and puts the window back where it was. switch_on_request,
- * run on each presented frame, turns F11, Alt+Enter and outside changes into set_fullscreen calls.
+ * run on each presented frame, turns F11, Alt+Enter and outside changes into set_fullscreen calls,
+ * and Alt+1 and Alt+2 into open_window calls for the 320x240 and the 640x480 window.
  */
 #include "display/window.h"
 
@@ -20,8 +21,18 @@
 bool fullscreen = false;
 bool fullscreen_at_start = false;
 
+// Pressed with Alt, each asks for the window size that is its index here.
+static const int size_keys[2] = {KEY_1, KEY_2};
+
 bool request_gfx_window(int width, int height) {
   return set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) == 0;
+}
+
+// A key is free for a shortcut only while no action is bound to it and the controls screen is not
+// waiting for a key.
+static bool key_is_ours(int scancode) {
+  return game_state != STATE_CONTROLS && b_l != scancode && b_r != scancode && b_u != scancode &&
+         b_d != scancode && b_f != scancode && b_p != scancode;
 }
 
 bool open_window(int size, int fallback) {
@@ -45,6 +56,26 @@
   return false;
 }
 
+// The window at size, out of full screen too; the present size is the fallback. A window that
+// already has the size is left alone.
+static void choose_size(int size) {
+  if (!fullscreen && size == scrn_size) return;
+  open_window(size, scrn_size);
+}
+
+// The size whose key went down with Alt since the last look, or -1. Like the full-screen keys,
+// each combination counts only in the frame it goes down.
+static int size_asked(bool alt) {
+  static bool held[2] = {false, false};
+  int asked = -1;
+  for (int i = 0; i < 2; i++) {
+    const bool down = alt && key_is_ours(size_keys[i]) && key[size_keys[i]];
+    if (down && !held[i]) asked = i;
+    held[i] = down;
+  }
+  return asked;
+}
+
 bool set_fullscreen(bool on) {
   // Leaving full screen reopens the window at its current size with no fallback; already windowed,
   // nothing happens and the result is true.
@@ -66,11 +97,15 @@
   // Held flags make each combination toggle only in the frame it goes down, not on every frame it
   // stays held.
   static bool f11_held = false, alt_enter_held = false;
-  const bool f11_is_ours = game_state != STATE_CONTROLS && b_l != KEY_F11 && b_r != KEY_F11 &&
-                           b_u != KEY_F11 && b_d != KEY_F11 && b_f != KEY_F11 && b_p != KEY_F11;
-  const bool f11 = f11_is_ours && key[KEY_F11];
-  const bool alt_enter = (key[KEY_ALT] || key[KEY_ALTGR]) && key[KEY_ENTER];
-  if ((f11 && !f11_held) || (alt_enter && !alt_enter_held)) set_fullscreen(!fullscreen);
+  const bool f11 = key_is_ours(KEY_F11) && key[KEY_F11];
+  const bool alt = key[KEY_ALT] || key[KEY_ALTGR];
+  const bool alt_enter = alt && key[KEY_ENTER];
+  const int size = size_asked(alt);  // asked every frame, to keep its held flags current
+  if ((f11 && !f11_held) || (alt_enter && !alt_enter_held)) {
+    set_fullscreen(!fullscreen);
+  } else if (size >= 0) {
+    choose_size(size);
+  }
   // Positive means full screen was entered outside, negative left, zero no change; it is acted on
   // only when it disagrees with fullscreen.
   const int outside = fullscreen_from_outside();
